In the fake list box host, `CountOf` returns 0 for any text the call log can never hold. A test that expects 0 for a misspelled name therefore passes without checking anything. Asking for `DrawDefaultImage` without an index also gives 0, even after default pictures have been drawn.

A count of 0 should mean that the call was not made. Asking for a call the host never logs should throw `std::invalid_argument` with a message listing the calls it does log. `DrawDefaultImage` alone should count those draws for every index. The logged texts and counts for complete entries must stay as they are.

`CountOf` takes the mutex and runs `std::count` over `calls_`, comparing each entry with the text it is given. It knows nothing about which texts can occur. If no entry equals the argument, the answer is 0, whether the call simply did not happen or the text could never have been logged at all. Those are very different situations for a test, and the return value does not separate them.

This matters most for negative checks. The bar, appearance and splitter tests use this fake, and some of them assert a count of 0, for example for `InitListBoxItems` and for `DrawHTMLText`. A positive check with a typo fails, so its author notices. A negative check with the same typo passes forever, and it keeps passing when the behaviour it was meant to guard breaks.

Take a log holding two `InitListBoxItems` entries. Today `CountOf("InitListBoxItems")` gives 2, and `CountOf("InitListBoxItem")` gives 0. With the new lines the first still gives 2. The second throws `std::invalid_argument`, and its message quotes the wrong name and lists the right ones, so the typo can be corrected from the failure output alone.

The second case is `DrawDefaultImage`. That entry is written with a space and the item index after the name, so the bare name never equals any entry. Suppose the log holds `DrawDefaultImage 0`, `DrawDefaultImage 2` and `DrawDefaultImage 2`. Today `CountOf("DrawDefaultImage")` gives 0 although three pictures were drawn. I want it to give 3, while `CountOf("DrawDefaultImage 2")` goes on giving 2.

I could reject the bare name as well, since it is not a complete entry. Counting is better, because "was any default picture drawn" is a sensible question for a test and the bare name is the obvious way to ask it. The answer then fits the rule I am after: 0 means that no such draw took place. The search prefix includes the space, so the match covers the whole name and not merely its beginning.

To tell a possible text from an impossible one, the file needs the full set of names. I put them in one table, `kKnownCalls`, with a flag for the call that carries an index. The names logged from this file become constants that both the table and the logging functions use, so those spellings cannot drift apart. `InitListBoxItems`, `Changed` and `StartThread` are logged by the inline overrides in the header, which does not change here, so the table spells these three out itself.

That leaves one way for the table to go stale: somebody logs a new call and forgets to list it. `CountOf` would then reject a perfectly good name. So `Log` checks its argument too and throws the same exception for anything that is not a complete entry. The omission shows up the first time the new call is logged, at the place that caused it. For every call logged today the check passes, and the text stored is the same as before.

`FormOf` does the classification and has three results. `Entry` is the text of a possible log entry, `AnyIndex` is the bare name of an indexed call, and `Unknown` is everything else. `CountOf` refuses only `Unknown`, whereas `Log` accepts only `Entry`, because a `DrawDefaultImage` without its index would be a mistake on the logging side.

The index itself deserves care. `DrawDefaultImage` builds it with `std::to_string`, so I accept exactly the texts that function can give for an `int`. `IsIndexText` parses the number and writes it back for comparison. `-1` is accepted, since nothing in the drawing function rules out a negative index. `01`, `2x` and an empty index after the space are refused, as is a number too large for `int`. None of these could ever match an entry, so each would be another meaningless 0.

I considered reporting through the test framework instead of throwing. The fake does not depend on the framework at present, and an exception keeps it that way. An uncaught exception fails the running test and stops it there, which is right when the test's own question is wrong. `std::invalid_argument` describes the fault exactly, because the argument is what is at fault.

Another option would be to leave `CountOf` alone and export named constants for tests to use. That would need declarations in the header and a rewrite of the existing tests, and a plain string literal would still slip through. Checking at the point of the question protects the tests already written without touching them.

The mutex handling keeps its shape. In both `CountOf` and `Log` the check comes before the lock is taken. It reads only constants and the argument, so it needs no protection, and building the error message does not hold up another thread that wants to log. In `StopThread` the call to `Log` stays ahead of that function's own `lock_guard`, for the reason its comment gives.

For callers the visible differences are the two I have described: an impossible name throws, and the bare `DrawDefaultImage` is counted across indices. Any existing check that passes a listed name or a complete indexed entry gets the number it gets today. A test that passes some unlisted name would now fail. I expect there is probably none, since the names I know of in the tests are all in the table, but a run of the control tests should confirm it.

Tests for the fake should pin down a few things. A misspelled name such as `InitListBoxItem` throws even when the log is empty. Each unindexed name in the table gives 0 on a fresh host without throwing. After draws for indices 0, 2 and 2, the bare name gives 3, index 2 gives 2, and index 1 gives 0. `DrawDefaultImage 01` and `DrawDefaultImage ` with a trailing space both throw. Finally, `Calls()` should still show `DrawDefaultImage 0` in that exact form, because the item test compares the whole log with it.

@@ -4,10 +4,17 @@
  * values or append to a call log. The log and the load flags sit behind one mutex, so the loader
  * thread and the test can both reach them. Thumbnail jobs run at once, and FillDisplayList
  * rebuilds the display entries from the items.
+ *
+ * The log holds a fixed set of calls, listed in kKnownCalls. Log and CountOf both refuse any other
+ * text, so a count of 0 always means that the call was not made, never that its name was misspelled.
  */
 #include "tests/controls/FakeListBoxHost.h"
 
 #include <algorithm>
+#include <charconv>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "controls/MarkupRenderer.h"
 #include "controls/TImageLoaderThread.h"
@@ -18,6 +25,79 @@
 #include "controls/TSmoothImageListBoxItemAppearance.h"
 #include "controls/TSmoothImageListBoxItems.h"
 
+namespace {
+
+// The calls logged from this file.
+constexpr char kStopThread[] = "StopThread";
+constexpr char kDrawDefaultImage[] = "DrawDefaultImage";
+constexpr char kDrawText[] = "DrawText";
+constexpr char kDrawHTMLText[] = "DrawHTMLText";
+
+struct KnownCall {
+    std::string_view Name;
+    // An indexed call is logged with one space and the item index after its name.
+    bool Indexed;
+};
+
+// Every call the log can hold. The first three are logged by the inline overrides in the header.
+constexpr KnownCall kKnownCalls[] = {
+    {"InitListBoxItems", false},
+    {"Changed", false},
+    {"StartThread", false},
+    {kStopThread, false},
+    {kDrawDefaultImage, true},
+    {kDrawText, false},
+    {kDrawHTMLText, false},
+};
+
+// How a text relates to the log.
+enum class CallForm {
+    Unknown,  // no entry can match it
+    Entry,    // the complete text of a possible entry
+    AnyIndex  // the name of an indexed call without its index
+};
+
+// Whether the text is an item index exactly as std::to_string writes it.
+bool IsIndexText(std::string_view text)
+{
+    int index = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), text.data() + text.size(), index);
+    // Writing the number back refuses "01" and "2x", which parse but are never logged.
+    return parsed.ec == std::errc() && std::to_string(index) == text;
+}
+
+CallForm FormOf(std::string_view call)
+{
+    for (const KnownCall& known : kKnownCalls) {
+        if (call.substr(0, known.Name.size()) != known.Name)
+            continue;
+        // What follows the name: nothing, or for an indexed call a space and the index.
+        const std::string_view rest = call.substr(known.Name.size());
+        if (rest.empty())
+            return known.Indexed ? CallForm::AnyIndex : CallForm::Entry;
+        if (known.Indexed && rest.front() == ' ' && IsIndexText(rest.substr(1)))
+            return CallForm::Entry;
+    }
+    return CallForm::Unknown;
+}
+
+// The error for a text outside the log's set. It lists the known calls, so that a misspelled name
+// can be corrected from the message alone.
+std::invalid_argument UnknownCall(const std::string& call)
+{
+    std::string list;
+    for (const KnownCall& known : kKnownCalls) {
+        if (!list.empty())
+            list += ", ";
+        list += known.Name;
+        if (known.Indexed)
+            list += " <index>";
+    }
+    return std::invalid_argument("FakeListBoxHost does not log \"" + call + "\"; it logs: " + list);
+}
+
+}  // namespace
+
 FakeListBoxHost::FakeListBoxHost()
     : displayList_(std::make_unique<TSmoothImageListBoxDisplayList>()),
       appearance_(std::make_unique<TSmoothImageListBoxItemAppearance>(this)),
@@ -57,12 +137,27 @@
 
 int FakeListBoxHost::CountOf(const std::string& call) const
 {
-    std::lock_guard lock(mutex_);
-    return static_cast<int>(std::count(calls_.begin(), calls_.end(), call));
+    const CallForm form = FormOf(call);
+    if (form == CallForm::Unknown)
+        throw UnknownCall(call);
+    // "DrawDefaultImage" alone counts the draws of every index, "DrawDefaultImage 2" only those of
+    // item 2. The space keeps the prefix from matching a longer name.
+    const std::string prefix = call + " ";
+    const auto matches = [&](const std::string& logged) {
+        if (form == CallForm::AnyIndex)
+            return logged.compare(0, prefix.size(), prefix) == 0;
+        return logged == call;
+    };
+    std::lock_guard lock(mutex_);
+    return static_cast<int>(std::count_if(calls_.begin(), calls_.end(), matches));
 }
 
 void FakeListBoxHost::Log(const std::string& call)
 {
+    // Only complete entries are logged. A new call that is missing from kKnownCalls fails here, the
+    // first time it is made, rather than in a test that counts it.
+    if (FormOf(call) != CallForm::Entry)
+        throw UnknownCall(call);
     std::lock_guard lock(mutex_);
     calls_.push_back(call);
 }
@@ -71,7 +166,7 @@
 {
     // Log takes the non-recursive mutex itself, so it must run before this function's own
     // lock_guard; taking it inside would deadlock.
-    Log("StopThread");
+    Log(kStopThread);
     std::lock_guard lock(mutex_);
     loadRestart_ = false;
     loadStartIndex_ = 0;
@@ -151,7 +246,8 @@
 
 void FakeListBoxHost::DrawDefaultImage(TGPGraphics*, int itemIndex, const TGPRectF&)
 {
-    Log("DrawDefaultImage " + std::to_string(itemIndex));
+    // The form IsIndexText expects: one space, then the plain decimal index.
+    Log(std::string(kDrawDefaultImage) + " " + std::to_string(itemIndex));
 }
 
 std::string FakeListBoxHost::GetStrippedHTMLText(const TSmoothImageListBoxHTMLText& text)
@@ -174,12 +270,12 @@
 
 void FakeListBoxHost::DrawText(TGPGraphics*, const TSmoothImageListBoxHTMLText&, const TGPRectF&)
 {
-    Log("DrawText");
+    Log(kDrawText);
 }
 
 void FakeListBoxHost::DrawHTMLText(TGPGraphics*, const TSmoothImageListBoxHTMLText&, const TGPRectF&)
 {
-    Log("DrawHTMLText");
+    Log(kDrawHTMLText);
 }
 
 void FakeListBoxHost::FillDisplayList()
